AssembleFirmware tests every data record against every entry of the flash map, even though a record is short and normally touches one region or two neighbouring ones. This work repeats for each line of data. The region bookkeeping also sits in the middle of the line loop, where it hides the line checks. Please have a record go to the regions around its address instead of walking the whole map, and keep the bookkeeping apart from the line handling. The resulting image must stay the same: regions in flash map order, the same bytes and counts, and the same errors for bad lines.

AssembleFirmware currently builds a local vector of Entry values, one per flash map entry up to the first entry of size 0. For each decoded record that has bytes, it loops over that whole vector. Every entry is compared with record.Address() and record.End(), and the ones that do not overlap are skipped with continue. Nothing ends the loop early, so a record that lies entirely in the first region is still compared with all the others.

The table is small: CFlashMap has 33 entries at most. The cost is therefore not dramatic per line, but it is paid on every data line, and S-record lines usually carry only a few dozen bytes. I have no measurement of its share of the run time, and I expect hex decoding to remain the larger part. The stronger reason for the change is that the address logic, the lazy block creation and the counters are all spread through a function whose main job is to read and check lines.

I want a small class in the anonymous namespace, RegionTable, that owns the entries. Its constructor takes the map, Place takes a decoded record and returns the number of bytes copied, and TakeTouched hands over the finished regions. AssembleFirmware then only reads, checks and decodes lines, and passes each decoded record on. The header stays untouched, because none of this concerns a caller.

For the lookup I sort the entries by start address. Sorting alone gives an early stop: once an entry starts at or after record.End(), no later entry can overlap the record. It does not give a safe place to begin, because the ends are only sure to be in order when regions do not overlap each other. The contract says that a line is copied into every region it overlaps, so I do not want to rely on the regions being disjoint.

So each entry also keeps reach, the highest end among itself and all entries sorted before it. This value never falls along the table, which makes it valid for a binary search. std::partition_point finds the first entry whose reach is above the record's address. Every entry before that one has an end at or below the address, so none of them can overlap the record. From there Place walks forward until the start test stops it, and it still skips an entry whose own end is too low.

CFlashMap::EntryContaining looks like a ready-made alternative, but it returns a single index for a single address. A record that crosses a boundary needs both regions, and a region that starts in the middle of a record would need extra queries. Remembering the last region hit would suit files in ascending order, but it needs a fallback search anyway, and it could miss a second region covering the same address. The binary search handles every order of lines in the same way.

Take three adjoining regions: 0x0 to 0x10000, 0x10000 to 0x20000 and 0x20000 to 0x40000, with each end exclusive. A record of 32 bytes at 0xFFF0 ends at 0x10010. Today all three entries are tested, 16 bytes go into the first region and 16 into the second, inside becomes 32, and outsideBytes grows by 0. With the table, the search stops at the first entry, because its reach of 0x10000 is above 0xFFF0. The walk copies 16 bytes into each of the first two regions and ends at the third, whose start of 0x20000 is not below 0x10010. Place returns 32, so outsideBytes again grows by 0.

The second example shows why reach is needed. Suppose one region runs from 0x0 to 0x40000 and another from 0x10000 to 0x20000, and a 16-byte record sits at 0x30000. A search on the plain ends would see 0x40000 followed by 0x20000, which is not ordered, and it could pass over the first region. Both reach values are 0x40000, so the search begins at the first entry and copies the 16 bytes there. The second entry starts below the record's end, but its own end of 0x20000 is below the address, so it is skipped. The present loop gives the same result.

The boundary comparisons have to stay exactly as they are. An entry that ends at record.Address() does not overlap, and neither does one that starts at record.End(). The search treats a reach equal to the address as too low, which matches the present test of entry.end. Ends remain in 64 bits, so a region that reaches the top of the 32-bit address space has an end of 0x100000000 and does not wrap to 0.

Sorting brings one obligation: the image must list its regions in flash map order, and the regions' entry numbers currently come from the position in the vector. After sorting, that position means nothing, so each entry stores its index when it is built. TakeTouched leaves out entries without file bytes and sorts the remaining regions by entry number. If the map is already in address order, that last sort has nothing to move.

The counters keep their present meaning. The byte count of a region still adds up what CopyOverlap returns, so bytes given twice count twice. Where regions overlap, a byte copied into two of them is still counted for both in the sum that is subtracted from record.Size(). I leave that arithmetic as it is, because this work concerns finding the regions and not redefining outsideBytes.

Blocks are still created only when a record first meets their region, with null data so that they start as 0xFF. They belong to the table, which is a local variable of AssembleFirmware. When a bad line throws, the table and its blocks are destroyed and the caller receives no image. An empty map gives an empty table: the search returns its end, Place returns 0, and all bytes of the record count as outside.

Existing tests that assemble a file with CFlashMap::Standard() should pass unchanged, and the fuzz target and the benchmark call the same function, whose signature is unchanged. A test worth having puts a record across the boundary between two regions and checks both blocks, both fileBytes values and outsideBytes. Another should list lines in descending address order and check that the regions still come out in map order with the right contents.

Two smaller points complete the work. The comment at the top of the file describes the blocks as staying in local entries, which will no longer be accurate, so it has to name the table instead. The file also uses std::unique_ptr, std::move and std::vector without including their headers itself, and since the new class leans on all three, I include memory, utility and vector directly.

@@ -1,9 +1,10 @@
 /*
  * Turns an S-record file into whole flash regions, filled in line by line. Both passes over the
  * file draw their lines from NextLine, so an overlong line raises the same MotBadLine in each.
- * CountMotData only adds up data lengths, while AssembleFirmware also checks, decodes and copies
- * the records into the map entries they overlap. The blocks stay in local entries until the last
- * line has passed, so a bad line leaves the caller with nothing.
+ * CountMotData only adds up data lengths, while AssembleFirmware also checks and decodes the
+ * records and gives them to a RegionTable, which finds the map entries they overlap by address
+ * and copies them in. The blocks stay in that local table until the last line has passed, so a
+ * bad line leaves the caller with nothing.
  */
 #include "Firmware/FirmwareImage.h"
 
@@ -11,9 +12,22 @@
 #include "Firmware/MotLineReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A flash map entry while the file is read. The first record that meets it creates its block.
+struct MapEntry {
+    int32_t index; // flash map entry number
+    uint64_t start;
+    uint64_t end; // one past the last byte
+    std::unique_ptr<CMemoryBlock> block;
+    uint64_t reach = 0;     // highest end of this entry and all those sorted before it
+    uint32_t fileBytes = 0; // bytes of the file copied into the block
+};
 
 // Words the codes added for lines that the reader lets pass; other codes get the reader's own
 // text.
@@ -37,6 +51,65 @@
         throw MotBadLine(reader.LineNumber(), kMotLineTooLong);
     return true;
 }
+
+// The entries of a flash map sorted by start address, so that a record finds the regions it
+// overlaps without a test of every entry. The regions themselves may overlap.
+class RegionTable {
+public:
+    explicit RegionTable(const CFlashMap& map)
+    {
+        // The map ends at its first entry of size 0. Ends are kept in 64 bits, so a region
+        // reaching the top of the 32-bit address space does not wrap to 0.
+        for (int32_t i = 0; map.Size(i) != 0; ++i)
+            m_entries.push_back({i, map.Start(i), uint64_t{map.Start(i)} + map.Size(i), nullptr});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const MapEntry& a, const MapEntry& b) { return a.start < b.start; });
+        uint64_t reach = 0;
+        for (MapEntry& entry : m_entries) {
+            reach = std::max(reach, entry.end);
+            entry.reach = reach;
+        }
+    }
+
+    // Copies the record into every region it overlaps; returns the number of bytes copied.
+    uint64_t Place(const CMemoryBlock& record)
+    {
+        // Ranges are half-open: a record of 32 bytes at 0xFFF0 puts 16 bytes into a region
+        // ending at 0x10000 and 16 into one starting there. reach never falls along the table,
+        // so every entry before the one found here ends at or below the record's address.
+        auto it = std::partition_point(
+            m_entries.begin(), m_entries.end(),
+            [&record](const MapEntry& entry) { return entry.reach <= record.Address(); });
+        uint64_t total = 0;
+        for (; it != m_entries.end() && it->start < record.End(); ++it) {
+            if (it->end <= record.Address())
+                continue;
+            if (!it->block)
+                it->block = std::make_unique<CMemoryBlock>(uint32_t(it->start), nullptr,
+                                                           uint32_t(it->end - it->start));
+            const uint32_t copied = CopyOverlap(*it->block, record);
+            it->fileBytes += copied;
+            total += copied;
+        }
+        return total;
+    }
+
+    // Hands over the regions that received bytes, back in flash map order.
+    std::vector<FirmwareRegion> TakeTouched()
+    {
+        std::vector<FirmwareRegion> regions;
+        for (MapEntry& entry : m_entries) {
+            if (entry.fileBytes != 0)
+                regions.push_back({entry.index, entry.fileBytes, std::move(entry.block)});
+        }
+        std::sort(regions.begin(), regions.end(),
+                  [](const FirmwareRegion& a, const FirmwareRegion& b) { return a.entry < b.entry; });
+        return regions;
+    }
+
+private:
+    std::vector<MapEntry> m_entries;
+};
 
 } // namespace
 
@@ -84,18 +157,7 @@
 
 FirmwareImage AssembleFirmware(const std::string& path, const CFlashMap& map)
 {
-    struct Entry {
-        uint64_t start;
-        uint64_t end;
-        std::unique_ptr<CMemoryBlock> block;
-        uint32_t count = 0;
-    };
-    std::vector<Entry> entries;
-    // The map ends at its first entry of size 0. Ends are kept in 64 bits, so a region reaching
-    // the top of the 32-bit address space does not wrap to 0.
-    for (int32_t i = 0; map.Size(i) != 0; ++i)
-        entries.push_back({map.Start(i), uint64_t{map.Start(i)} + map.Size(i), nullptr});
-
+    RegionTable regions(map);
     FirmwareImage image;
     MotLineReader reader(path, kMotMaxLineLength);
     CMemoryBlock record; // parsed again for every line, so its buffers are reused
@@ -112,27 +174,9 @@
         }
         if (record.Size() == 0)
             continue;
-        uint64_t inside = 0;
-        for (Entry& entry : entries) {
-            // Ranges are half-open: a record of 32 bytes at 0xFFF0 puts 16 bytes into a region
-            // ending at 0x10000 and 16 into one starting there.
-            if (entry.end <= record.Address() || entry.start >= record.End())
-                continue;
-            if (!entry.block)
-                entry.block = std::make_unique<CMemoryBlock>(uint32_t(entry.start), nullptr,
-                                                             uint32_t(entry.end - entry.start));
-            const uint32_t copied = CopyOverlap(*entry.block, record);
-            entry.count += copied;
-            inside += copied;
-        }
-        image.outsideBytes += record.Size() - inside;
+        image.outsideBytes += record.Size() - regions.Place(record);
     }
     image.lines = reader.LineNumber();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The index is the flash map entry number, so map order is kept and untouched entries drop
-        // out.
-        if (entries[i].count != 0)
-            image.regions.push_back({int32_t(i), entries[i].count, std::move(entries[i].block)});
-    }
+    image.regions = regions.TakeTouched();
     return image;
 }
